When the recent projects file has content that cannot be used (it is not UTF-8, not JSON, or not a JSON array), loading gives up on it without a trace. The next project the user opens then replaces the file, so one missing comma from a hand edit costs the whole list. When a load meets such a file, please keep its content beside it, so that the user can repair it or copy paths out of it. A file with nothing in it needs no copy. What the load shows and when it notifies must stay as today.

`readStoredPaths` returns `std::nullopt` for several quite different situations. The file may be missing or impossible to open, reading it may fail, or its bytes may arrive intact and then turn out not to be UTF-8, not JSON, or not an array. The caller in `load()` sees the same empty optional for all of them. For a missing file that is right, because there is nothing to lose. For damaged content it is not, because the text probably still holds the user's paths.

The loss follows soon after. When the load yields nothing and `m_changedWhileLoading` is set, the finished handler calls `save()` at once. Without such a change the damaged file survives only until the next save. The application calls `add` from its project-opened callback, so opening any existing project folder is enough. The write helper replaces the old file whole, so nothing of the earlier text remains.

Take a stored file containing `["/work/one" "/work/two"]`, where the comma is missing. At present `QJsonDocument::fromJson` reports an error and the function returns `std::nullopt`. If the user opens the existing folder `/work/three` while the load is running, the file should end up as `["/work/three"]`, and the other two paths are gone. With the new lines the parse fails in the same way and the list shown is the same, but the original bytes are first written to a second file whose name is the list's name plus `.damaged`. A file containing `{"recent":[]}` takes the same route: it parses without error, but `isArray()` is false.

I make the copy in the reader and not in `save()`. The reader already holds the bytes and knows why it rejects them, whereas `save()` would need a remembered flag, which means new state in the class. The reader also runs through `QtConcurrent::run`, so the additional write stays off the UI thread. The order is right as well: the finished handler runs only after the reader has returned, so the save made there cannot get ahead of the copy.

To tell damaged content from a failed read, I move the decoding and parsing into `parseArray`, which takes only the bytes and returns the array or nothing. `readStoredPaths` then checks `input.error()` by itself first. After a read error the bytes may be incomplete and the file on disk may be perfectly good, so copying them would be misleading, and that case returns without a copy. Only when `parseArray` rejects bytes that were read in full does `keepDamagedCopy` run. The decoder settings and the JSON checks move over unchanged, so the same inputs are accepted and rejected as before.

Copying with `QFile::copy` is the obvious alternative, but it refuses to overwrite an existing target, so a second damaged list would not be kept while an older copy is there. `file_writer::writeAll` replaces the target and leaves the old one untouched if it fails. It is also the program's common way of writing its own settings. The consequence is that one copy exists at a time, and it is the most recent damaged list. Renaming the bad file away would be cheaper, but it would change what is found at the storage path after a load, and I want that file left alone.

An empty file, or one with only whitespace, still fails to parse but holds nothing worth keeping. `keepDamagedCopy` skips it, which also prevents a blank file from overwriting a useful earlier copy. If writing the copy fails, for example on a full disk, the result is ignored and the load ends as it does today, because a convenience copy should not affect opening projects.

A test should store the text with the missing comma, load, and check that the copy holds exactly those bytes, that the stored file is unchanged and that `paths()` is too. A second should add a folder while `isLoading()` is true and check that the stored file holds the new folder while the copy still holds the old text. Invalid UTF-8 and a JSON object deserve a case each, and an empty file should produce no copy.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// Added to the name of the stored list to name the copy of a damaged one.
+constexpr QLatin1String damagedSuffix(".damaged");
+
 bool isFolder(const QString &path)
 {
     return QFileInfo(path).isDir();
@@ -31,25 +34,48 @@
     return QDir::toNativeSeparators(canonical.isEmpty() ? QDir::cleanPath(path) : canonical);
 }
 
+// The JSON array held in the bytes. None when they are not UTF-8, not JSON or
+// not an array.
+std::optional<QJsonArray> parseArray(const QByteArray &bytes)
+{
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = decoder.decode(bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError || !document.isArray())
+        return std::nullopt;
+    return document.array();
+}
+
+// Keeps the bytes of a damaged list beside it, in place of any earlier copy. A
+// blank file has nothing to keep; a failed write only means there is no copy.
+void keepDamagedCopy(const QString &file, const QByteArray &bytes)
+{
+    if (!bytes.trimmed().isEmpty())
+        file_writer::writeAll(file + damagedSuffix, bytes);
+}
+
 // The stored list as it should be shown: the strings of a JSON array that name
 // existing folders, at most the first ten. None when the file is missing,
-// unreadable, not UTF-8, not JSON or not an array.
+// unreadable, not UTF-8, not JSON or not an array; in the last three cases its
+// content is copied first, since the next save replaces the file.
 std::optional<QStringList> readStoredPaths(const QString &file)
 {
     QFile input(file);
     if (file.isEmpty() || !input.open(QIODevice::ReadOnly))
         return std::nullopt;
     const QByteArray bytes = input.readAll();
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString text = decoder.decode(bytes);
-    if (input.error() != QFileDevice::NoError || decoder.hasError())
+    if (input.error() != QFileDevice::NoError)
         return std::nullopt;
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
-    if (error.error != QJsonParseError::NoError || !document.isArray())
+    const std::optional<QJsonArray> stored = parseArray(bytes);
+    if (!stored) {
+        keepDamagedCopy(file, bytes);
         return std::nullopt;
+    }
     QStringList paths;
-    for (const QJsonValue &value : document.array()) {
+    for (const QJsonValue &value : *stored) {
         if (paths.size() == RecentProjectsService::capacity)
             break;
         if (value.isString() && isFolder(value.toString()))
@@ -86,6 +112,8 @@
         else if (m_changedWhileLoading)
             save();
     });
+    // The reader copies a damaged list before it finishes, so the save above
+    // cannot overwrite the only copy.
     watcher->setFuture(QtConcurrent::run(readStoredPaths, storageFile()));
 }
 
